The two tests that choose something in a file dialog, chooseFilesIngestsTheChosenFile and browseChoosesTheWorkingDirectory, spell out the same steps separately: check the starting folder, type a name, press the accepting button, wait for the dialog to go. The copies have already drifted, because only the browse test allows for the dialog being deleted as it closes. Describe these steps in one place, with a deleted dialog counting as closed for both tests. Keep each current check, including the folders-only check in the browse test, and still end a test when one of these steps fails.

Both tests drive a QFileDialog through the same sequence. They compare the canonical path of the dialog's directory with an expected folder, find the QLineEdit called fileNameEdit, type a name into it, look up a button by its text, check that it is enabled, click it and wait for the dialog to disappear. Apart from the kind of pointer that holds the dialog and the final wait on it, only four things differ: the expected folder, the typed name, the button text, and one extra check of fileMode() in the browse test. Anyone who changes how the tests handle a file dialog has to make the same change twice.

The final wait shows what this duplication costs. browseChoosesTheWorkingDirectory holds the dialog in a QPointer and waits for `!dialog || !dialog->isVisible()`, so a dialog that is deleted while closing counts as closed. chooseFilesIngestsTheChosenFile holds a raw QFileDialog pointer and waits for `!dialog->isVisible()`. QTRY_VERIFY processes events between its attempts, so if the dialog were still visible at the first attempt and then deleted, the next attempt would read through a dangling pointer. Whether that can happen depends on how the application owns its dialog, which a test should not have to assume.

I put the common steps into a helper, pickInFileDialog, in the anonymous namespace with the other interaction helpers. It takes the dialog, the expected directory, the name and the button text. The dialog parameter is a QPointer taken by value, so the helper has its own guarded reference whichever kind of pointer the caller holds. The raw pointer in the first test converts to it implicitly, and that test does not touch the dialog again afterwards.

Waiting for the dialog to appear stays in the tests. I could move it into the helper as well, but the browse test has to inspect fileMode() while the dialog is open, so the helper would then need a mode parameter or a callback. The ingest test makes no claim about the mode today, and I do not want to invent an expectation for it. A helper that returns the dialog is no better, because QTRY_VERIFY contains a plain return on failure and so belongs in a function returning void. Leaving the wait where it is also means that a dialog that never opens ends the test before anything dereferences it.

The same property of the macros matters inside the helper. A failed QVERIFY or QCOMPARE there returns from the helper only, whereas today it leaves the test function. Without further care, the ingest test would go on to wait for tide-log.txt in the log, for as long as ragTimeout allows, after the real failure has already been recorded. Each caller therefore checks QTest::currentTestFailed() right after the call and returns, which keeps the first failure as the end of the test.

For the ingest test, the document's file name is tide-log.txt. Today the test types that, clicks Open and then reads visibility through the raw pointer. With the helper it passes m_environment.project, the same file name and Open, so the keystrokes and the click are identical. If the dialog is hidden but alive, both forms of the wait succeed. If it has been destroyed, the QPointer is null and the new wait succeeds, where the present one has undefined behaviour.

For the browse test, the helper receives archive, 2024 and Choose. The directory comparison, the typing and the guarded wait are the ones it has now. One order changes: the fileMode() comparison with QFileDialog::Directory comes before the directory comparison, because the latter is now the helper's first step. Both only read the freshly opened dialog, so the order does not affect a passing run; if both were wrong, the mode would be reported first.

No new test is needed, since these two are the coverage. They should still pin the starting folder, the presence of the name field, the enabled button, the closing of the dialog and, for browsing, the folders-only mode. A failure in a shared step will be reported at a line of the helper rather than of the test, but the test function's name in the report still tells which dialog was involved. QPointer, QLineEdit and QFileDialog are already used by this code, so I expect no new include.

@@ -104,6 +104,23 @@
     QTRY_VERIFY(!window);
 }
 
+// The open file dialog, used as a user would: it starts in `directory`, `name` is typed
+// into its file name field, and the button with the text `button` accepts and closes it.
+void pickInFileDialog(QPointer<QFileDialog> dialog, const QString &directory, const QString &name,
+                      const QString &button)
+{
+    QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
+             QFileInfo(directory).canonicalFilePath());
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    QTest::keyClicks(field, name);
+    QAbstractButton *accept = buttonWithText(dialog, button);
+    QVERIFY(accept && accept->isEnabled());
+    click(accept);
+    // The dialog may be deleted as it closes.
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+}
+
 } // namespace
 
 class TestUserPathQuestions : public QObject
@@ -170,15 +187,9 @@
     QFileDialog *dialog = nullptr;
     QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
     // It opens where rag works.
-    QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
-             QFileInfo(m_environment.project).canonicalFilePath());
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
-    QTest::keyClicks(name, QFileInfo(document).fileName());
-    QAbstractButton *open = buttonWithText(dialog, QStringLiteral("Open"));
-    QVERIFY(open && open->isEnabled());
-    click(open);
-    QTRY_VERIFY(!dialog->isVisible());
+    pickInFileDialog(dialog, m_environment.project, QFileInfo(document).fileName(), QStringLiteral("Open"));
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(tab->session().logText().contains(QStringLiteral("tide-log.txt")), ragTimeout);
     waitUntilIdle(tab->session());
@@ -407,16 +418,11 @@
     click(page->browseWorkingDirectoryButton());
     QPointer<QFileDialog> dialog;
     QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
-    // It opens in the current working directory, and offers folders only.
-    QCOMPARE(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(), QFileInfo(archive).canonicalFilePath());
+    // It offers folders only, and opens in the current working directory.
     QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name);
-    QTest::keyClicks(name, QStringLiteral("2024"));
-    QAbstractButton *choose = buttonWithText(dialog, QStringLiteral("Choose"));
-    QVERIFY(choose && choose->isEnabled());
-    click(choose);
-    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    pickInFileDialog(dialog, archive, QStringLiteral("2024"), QStringLiteral("Choose"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Chosen is stored, as typed would be.
     QCOMPARE(QFileInfo(page->workingDirectoryField()->text()).canonicalFilePath(), QFileInfo(year).canonicalFilePath());
